The journal check in OnlyTheNewestAreKeptAndCountersStayWhole claims that a bounded journal begins at a line start, yet it also accepts a journal cut in the middle of a line, and its first-line check accepts an empty one. Make it fail in both cases, because cutting at a line start is a documented promise of the simulator that this test is meant to guard.

The test takes firstLine as everything in the journal up to and including the first '\n', then looks for it in documents[0].text + documents[1].text with a plain find. The comment above says that this proves the first line is a whole line of a receipt, but a substring search cannot prove that. The tail of a line, together with its '\n', is also a substring of the text. A journal trimmed to exactly its last 100 bytes, with no regard for line starts, would therefore pass.

Suppose the kept text contains the line "Item 4\n" and the journal starts with "em 4\n". Today find locates "em 4\n" inside the longer line, so the result is not npos and the expectation holds. With the new check the same input has to be preceded by a '\n' or stand at the very beginning of the text. Since it is preceded by "t", it is refused, while "Item 4\n" is still accepted.

The empty case is a second hole with the same effect. When the journal holds no '\n', find returns npos, adding 1 wraps to 0, and firstLine becomes "". Searching for "" succeeds at position 0, so the line check says nothing. On an empty journal, journal.back() is also undefined behaviour, and the "UID: " expectation before it is non-fatal, so it does not prevent that call. I want an ASSERT_FALSE on journal.empty() before back(), and a line check that refuses anything not ending in '\n'.

I put the comparison in a small helper, holdsWholeLine, that searches for the line with a '\n' in front of it in the text with a '\n' in front of it. The extra '\n' lets the first line of the text match without a special case. It also handles a line that occurs first as a tail and later on its own: in "2 ks\nks\n" the line "ks\n" is found at its second occurrence. Checking only the character before the first hit would wrongly reject that. Requiring the whole journal to be the exact end of the two texts would be stricter still, but it assumes that the journal adds nothing between documents, which I would have to check first. I keep to the claim that the comment already makes.

The helper decides whether a broken trim is noticed, so it deserves its own short test on fixed strings: a first line, a later line, a tail, a tail followed by the whole line, a piece without '\n', and the empty string. The journal test keeps its limit of 100 bytes and its other expectations. FmSim.h says that journal() is cut at a line start, so the stricter check should hold for the simulator as it stands. If the journal is ever empty, the test now stops at that point instead of calling back() on it.

@@ -37,6 +37,27 @@
     return answer;
 }
 
+// Whether the line, given with its '\n', stands in the text from a line start on: the tail of a longer
+// line does not count, nor does an empty string.
+bool holdsWholeLine(const std::string& text, const std::string& line)
+{
+    if (line.empty() || line.back() != '\n')
+        return false;
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+TEST(FmSimRecords, TheTailOfALineIsNoWholeLine)
+{
+    const std::string text = "Item 4\nks\n";
+    EXPECT_TRUE(holdsWholeLine(text, "Item 4\n"));
+    EXPECT_TRUE(holdsWholeLine(text, "ks\n"));
+    EXPECT_FALSE(holdsWholeLine(text, "em 4\n"));
+    EXPECT_FALSE(holdsWholeLine(text, "Item"));
+    EXPECT_FALSE(holdsWholeLine(text, ""));
+    // first as a tail, then as a line of its own
+    EXPECT_TRUE(holdsWholeLine("2 ks\nks\n", "ks\n"));
+}
+
 TEST(FmSimRecords, OnlyTheNewestAreKeptAndCountersStayWhole)
 {
     Options options;
@@ -71,10 +92,11 @@
     EXPECT_LE(journal.size(), 100u);
     EXPECT_EQ(journal.find("Item 1"), std::string::npos);
     EXPECT_NE(journal.find("UID: "), std::string::npos);
+    ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), '\n');
-    // cut at a line start: its first line is a whole line of a receipt
+    // cut at a line start: its first line is a whole line of a receipt, not the tail of one
     const std::string firstLine = journal.substr(0, journal.find('\n') + 1);
-    EXPECT_NE((documents[0].text + documents[1].text).find(firstLine), std::string::npos) << firstLine;
+    EXPECT_TRUE(holdsWholeLine(documents[0].text + documents[1].text, firstLine)) << firstLine;
     EXPECT_NE(journal.find("OKP: " + documents[1].okp), std::string::npos);
 
     // nothing kept at all still answers from the state
